The end-to-end test of the mode switch only covers a pointer that jumps to the other half right after the click. It says nothing about a plain click with the pointer at rest, or about a pointer that leaves the switch altogether. It also never clicks the switch after the Tag Groups or preferences window has closed, although the sheet checks end with such a click on the grid. Please cover these situations for both halves, so that a switch that loses or misreads a click is noticed. The existing checks must all stay.

The mode switch test lists the place of the button, then makes two clicks. The first is at three quarters of the button's width and expects "Box Grid". The second is at one quarter and expects "Photo Grid". For both, a single xdotool call sends the click and at once a mousemove to the other half, five pixels from that end. This is the hard case for code that asks where the pointer is now instead of where the click was.

That hard case is also the only one. Every click in the loop is followed by a mousemove, so the ordinary click, where the pointer stays where it pressed, is never made. A program that handled the jump correctly but lost a resting click would pass. The comment above the test says the switch answers "also" when the pointer has left, which implies the plain case without checking it.

The second gap is where the pointer goes. It only ever lands on the other half, so it never leaves the switch. A button can treat leaving its own area differently from moving within it, for instance by dropping a pending press. A quick hand is as likely to move on to the photos as to the other half, so the first photo's cell is a natural third destination, and the sheet helper already reads that cell from the listed places.

The third gap concerns windows over the main window. The sheet helper closes a window and then double clicks the first photo, to show that the main window takes clicks again. The mode switch belongs to the same main window, but nothing clicks it after a window has closed. A control that stayed disabled, or that missed its first click, would go unnoticed as long as the grid worked.

To cover the third gap, the mode switch test has to open and close windows the way the sheet helper does. Those steps now sit inside the helper, between the screenshot taken before and the double click at the end. Copying them would leave two versions of the focus check to keep in step. I therefore move opening into `windowOpensWithTheKeyboard` and closing into `windowCloses`, and the sheet helper calls both at the points where it did that work itself.

The order inside the sheet helper must not shift. Today it presses the opening key, waits for the titled window, checks that the window has the keyboard, sleeps half a second and then grabs the screen. The pause moves along with the opening step, so the grab still happens at the same moment. The pause is also useful to the new caller, because the window probably needs a little time to be shown whole before a closing key is a fair test.

Opening contains an `ASSERT_TRUE`, which only returns from the function it stands in. Once that assertion lives in a helper, a window that never comes would let the caller carry on and compare screenshots of nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion did. Closing uses only an `EXPECT_TRUE`, so it needs no wrapper, and a window that stays is still reported while the test goes on.

The click itself becomes `modeSwitchBrings`, which takes the view and an optional point for the pointer to go to next. The view determines the half: three quarters of the width for "Box Grid" and one quarter otherwise, which are the places clicked today. When a next point is given, the mousemove stays in the same xdotool call as the click. Two separate calls would start a second process in between and give the program time to handle the click first, which would weaken the existing case.

With a button at left 600, top 40, width 80 and height 24, the right edge is 679 and the centre's y is 51. The present lines click at 660 and move to 605, expecting "Box Grid", then click at 620 and move to 674, expecting "Photo Grid". The test makes no other clicks on the switch.

With the same button, the new lines first click at 660 and at 620 and leave the pointer there. They then repeat both clicks with the moves to 605 and 674, exactly as before. Finally they repeat them with a move to the centre of the first photo's cell. That makes six clicks, and each must bring the view of its own half. The three window rounds add two more clicks each, so the test makes twelve in all.

The clicks always alternate between the two halves. This matters because clicking the half that is already on would find the stored view correct before the program had done anything, and such a check would prove nothing. Alternating also keeps two successive clicks at different places, so they cannot be taken for a double click. Each window round starts and ends in "Photo Grid", so the windows are always opened from the same view.

I keep `focusMainWindow` out of `modeSwitchBrings`. The pointer loop calls it before each click, as the present loop does. After a window has closed I deliberately do not call it, because the point is that the main window takes the click in the state in which the closed window left it. The double click on the first photo in the sheet helper follows the closing step in the same way.

The window rounds cover Tag Groups closed by ctrl+w, Tag Groups closed by Escape, and the preferences window closed by ctrl+w. I leave out Escape for the preferences window, since I have not established that it closes that window, and a test should not invent that rule. I considered running the switch under each window manager as well, but that would multiply the run time. The gaps here concern the pointer and closed windows, so the test keeps its own display without one.

A failure should say which case broke. The trace names where the pointer went or which keys opened and closed the window, and `modeSwitchBrings` adds the view it wanted. The first photo's cell gets a validity check before its centre is used, because an unlisted cell would send the pointer to the corner of the screen and quietly test something else. The comments at the top of the file and above the test also need to name the wider coverage.

@@ -1,7 +1,7 @@
 // Sheets over the real program's main window, on an X server of the test's own without a window manager and with
 // each of the window managers people use (when installed): where they hang, that they take the keyboard, that Close
 // Window and Escape end them so that the window takes clicks again; and the mode switch, which answers the half that
-// was clicked.
+// was clicked, wherever the pointer goes next and once such a window has closed.
 #include "EndToEndFixture.h"
 
 #include <QHash>
@@ -30,6 +30,14 @@
         return EndToEndTest::startWindowManager(windowManager, name, arguments);
     }
 
+    // `opening` opens the window titled `title`, which takes the keyboard; it has half a second to show whole.
+    void windowOpensWithTheKeyboard(const QString &opening, const QString &title);
+    // `closing` closes the window titled `title`.
+    void windowCloses(const QString &closing, const QString &title);
+    // A click on the mode switch's half for `view` ("Box Grid" is the right one, "Photo Grid" the left) brings
+    // that view, also when the pointer goes on to `next` before the program has taken the click.
+    void modeSwitchBrings(const QString &view, const std::optional<QPoint> &next = std::nullopt);
+
     // The window `opening` opens (titled `title`) takes the keyboard and leaves the menu bar's "Slideshow" and
     // "Help" in sight; `closing` closes it, after which a double click on the first photo reaches the grid.
     void windowLeavesTheMenuBarAndTheGridTakesClicks(const QString &opening, const QString &title,
@@ -48,20 +56,31 @@
                                                                       : std::string(info.param);
                          });
 
-void SheetsEndToEndTest::windowLeavesTheMenuBarAndTheGridTakesClicks(const QString &opening, const QString &title,
-                                                                     const QString &closing)
-{
-    SCOPED_TRACE(qPrintable(opening + u' ' + closing));
-    focusMainWindow();
-    const QImage before = grabScreen();
+void SheetsEndToEndTest::windowOpensWithTheKeyboard(const QString &opening, const QString &title)
+{
     key(opening);
     QString window;
     ASSERT_TRUE(Keyboard::waitFor([&] { return !(window = windowTitled(title)).isEmpty(); }));
     // It takes the keyboard by itself, with or without a window manager.
     EXPECT_TRUE(Keyboard::waitFor([&] { return keyboard->send({QStringLiteral("getwindowfocus")}) == window; }))
         << "it did not take the keyboard";
+    QThread::msleep(500);
+}
+
+void SheetsEndToEndTest::windowCloses(const QString &closing, const QString &title)
+{
+    key(closing);
+    EXPECT_TRUE(Keyboard::waitFor([&] { return windowTitled(title).isEmpty(); })) << "it stayed";
+}
+
+void SheetsEndToEndTest::windowLeavesTheMenuBarAndTheGridTakesClicks(const QString &opening, const QString &title,
+                                                                     const QString &closing)
+{
+    SCOPED_TRACE(qPrintable(opening + u' ' + closing));
+    focusMainWindow();
+    const QImage before = grabScreen();
+    ASSERT_NO_FATAL_FAILURE(windowOpensWithTheKeyboard(opening, title));
     // The menu bar's last titles show as they did before it came.
-    QThread::msleep(500);
     const QImage during = grabScreen(root + QStringLiteral("/during.png"));
     const QString shots = QDir::current().absoluteFilePath(QStringLiteral("sheets-shots"));
     if (QDir().mkpath(shots)) {
@@ -81,8 +100,7 @@
         EXPECT_EQ(differing, 0) << "\"" << menu << "\" is covered";
     }
 
-    key(closing);
-    EXPECT_TRUE(Keyboard::waitFor([&] { return windowTitled(title).isEmpty(); })) << "it stayed";
+    windowCloses(closing, title);
     // A double click on the first photo opens it on its own: the grid took the click.
     const QPoint photo = places.value(QStringLiteral("cell photo-grid")).center();
     keyboard->movePointer(photo.x(), photo.y());
@@ -91,6 +109,20 @@
         << "the grid did not take the click";
     key(QStringLiteral("Escape"));
     EXPECT_EQ(storedViewOnceItIs(QStringLiteral("Photo Grid")), QLatin1String("Photo Grid"));
+}
+
+void SheetsEndToEndTest::modeSwitchBrings(const QString &view, const std::optional<QPoint> &next)
+{
+    SCOPED_TRACE(qPrintable(view));
+    const QRect button = places.value(QStringLiteral("button viewModeButton"));
+    const int quarters = view == QLatin1String("Box Grid") ? 3 : 1;
+    keyboard->movePointer(button.left() + button.width() * quarters / 4, button.center().y());
+    // One run of xdotool clicks and moves on, so that the pointer leaves before the program has taken the click.
+    QStringList actions {QStringLiteral("click"), QStringLiteral("1")};
+    if (next)
+        actions << QStringLiteral("mousemove") << QString::number(next->x()) << QString::number(next->y());
+    keyboard->send(actions);
+    EXPECT_EQ(storedViewOnceItIs(view), view) << "the mode switch did not answer the half that was clicked";
 }
 
 } // namespace sheets_e2e
@@ -117,7 +149,8 @@
 }
 
 // The mode switch goes to the half that was clicked, also when the pointer has left it before the program took
-// the click (a busy program, or a quick hand).
+// the click (a busy program, or a quick hand), for the other half or for a place off the switch; and it does so
+// once a window over the main window has closed.
 TEST_F(SheetsEndToEndTest, TheModeSwitchAnswersTheHalfThatWasClicked)
 {
     importColourLibrary(sheets_e2e::Colours);
@@ -140,22 +173,43 @@
     ASSERT_NO_FATAL_FAILURE(startListing());
     const QRect button = places.value(QStringLiteral("button viewModeButton"));
     ASSERT_TRUE(button.isValid()) << "the mode switch is not listed";
+    const QRect cell = places.value(QStringLiteral("cell photo-grid"));
+    ASSERT_TRUE(cell.isValid()) << "the first photo is not listed";
     const int y = button.center().y();
+    // Where the pointer goes after the click on each half.
     const struct
     {
-        int x;
-        const char *view;
-    } clicks[]
-        = {{button.left() + button.width() * 3 / 4, "Box Grid"}, {button.left() + button.width() / 4, "Photo Grid"}};
-    for (const auto &click : clicks) {
-        SCOPED_TRACE(click.view);
+        const char *pointer;
+        std::optional<QPoint> afterBoxGrid;
+        std::optional<QPoint> afterPhotoGrid;
+    } ways[] = {{"the pointer stays", std::nullopt, std::nullopt},
+                {"the pointer goes to the other half", QPoint(button.left() + 5, y), QPoint(button.right() - 5, y)},
+                {"the pointer goes to the first photo", cell.center(), cell.center()}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.pointer);
         focusMainWindow();
-        keyboard->movePointer(click.x, y);
-        // The pointer leaves for the other half at once, before the program has taken the click.
-        const int away = click.x < button.center().x() ? button.right() - 5 : button.left() + 5;
-        keyboard->send({QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                        QString::number(away), QString::number(y)});
-        EXPECT_EQ(storedViewOnceItIs(QLatin1String(click.view)), QLatin1String(click.view));
+        modeSwitchBrings(QStringLiteral("Box Grid"), way.afterBoxGrid);
+        focusMainWindow();
+        modeSwitchBrings(QStringLiteral("Photo Grid"), way.afterPhotoGrid);
+    }
+
+    // The switch takes clicks again once a window has closed, without the keyboard being given back by the test.
+    const struct
+    {
+        const char *opening;
+        const char *title;
+        const char *closing;
+    } windows[] = {{"ctrl+g", "^Tag Groups$", "ctrl+w"},
+                   {"ctrl+g", "^Tag Groups$", "Escape"},
+                   {"ctrl+comma", "^General$", "ctrl+w"}};
+    for (const auto &window : windows) {
+        SCOPED_TRACE(std::string(window.opening) + ' ' + window.closing);
+        focusMainWindow();
+        ASSERT_NO_FATAL_FAILURE(
+            windowOpensWithTheKeyboard(QLatin1String(window.opening), QLatin1String(window.title)));
+        windowCloses(QLatin1String(window.closing), QLatin1String(window.title));
+        modeSwitchBrings(QStringLiteral("Box Grid"));
+        modeSwitchBrings(QStringLiteral("Photo Grid"));
     }
     quit();
 }
